A suppression pragma that names a range as one word, such as "7-9", acts on message 7 alone, so messages 8 and 9 are silently left out. Such a word should act on the whole range, also inside a comma-separated list, so that the pragma does what its author wrote.

The loop in handlePragmaSuppression reads every word at a number position with stringToInt. That function takes the number at the start of the text and ignores what follows it, so "7-9" becomes 7. If the word is the last one or a "," follows, the pragma then goes to suppressMessage for 7 alone. The upper bound is lost without any sign of it, and the same happens when the off-pragma closes the region.

I recognise the joined form before the word is read as a number and pass both bounds to suppressRange, which already swaps reversed bounds, so "9-7" works too. Making stringToInt stricter is no alternative, because it is shared with the command-line options. Splitting every word into smaller tokens first would also affect signed numbers and malformed words. So rangeDash accepts only digits, one "-" and digits. Words such as "-5", "7-", "7-x" and "x7-9" give npos and are read as before.

For the words 5 "," "7-9" "," 12, the present lines suppress 5, 7 and 12. The new lines suppress 5, the range 7 to 9, and 12. The "," after the joined word has to be consumed in the new branch. Otherwise the next turn of the loop would read it as the number 0, and 12 would be dropped as a word that is neither "," nor "-". Any other word after a joined range now starts a new item, so "7-9" followed by 12 acts on the range and on 12. A bound that does not fit in 32 signed bits still reads as 0, as stringToInt defines it.

A test should pin that "7-9" alone suppresses 7, 8 and 9 but not 6 or 10, and that the off-pragma with the same word closes all three. It should also cover the joined range in the middle of a list, the reversed "9-7", and "-5" and "7-" as words that are still read as single numbers.

@@ -30,6 +30,16 @@
 // Both bounds are inclusive: an entry for 100 to 200 contains 100 and 200.
 bool rangeContains(const PragmaRangeEntry &entry, std::int32_t number) {
   return entry.m_first <= number && number <= entry.m_last;
+}
+
+// The place of the "-" in a word that holds a whole range, such as "7-9"; npos for any other word,
+// a signed number among them.
+std::size_t rangeDash(const std::string &word) {
+  const char *const digits = "0123456789";
+  const std::size_t dash = word.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || word[dash] != '-' || dash + 1 == word.size())
+    return std::string::npos;
+  return word.find_first_not_of(digits, dash + 1) == std::string::npos ? dash : std::string::npos;
 }
 
 // A noted stretch of the numbers a range pragma reached through an entry.
@@ -251,7 +261,17 @@
   // E.g. words (p, 5, ",", 7, "-", 9): 5 is followed by "," and handled alone, then 7 "-" 9
   // becomes the range 7 to 9 and the index reaches the end.
   while (at < tokens.size()) {
-    const std::int32_t number = stringToInt(tokens[at++]);
+    const std::string &word = tokens[at++];
+    const std::size_t dash = rangeDash(word);
+    if (dash != std::string::npos) {
+      state.suppressRange(stringToInt(word.substr(0, dash)), stringToInt(word.substr(dash + 1)), location,
+                          on);
+      // A "," after the range only leads to the next word.
+      if (at < tokens.size() && tokens[at] == ",")
+        ++at;
+      continue;
+    }
+    const std::int32_t number = stringToInt(word);
     // A number at the end also counts as a single message; at then passes the end, which ends the
     // loop.
     if (at == tokens.size() || tokens[at] == ",") {
